The file key tests for ClassKeys cover only the calls that start from nothing each time. The calls that go through a thread's own KeyUnwrapper, which a long run over many files depends on, are not tested there. The one test of a kept unwrapper uses bare key wraps under two quite different keys. Please extend these tests so that file keys and bare wraps are checked on both routes, including refusals, unlocked keybags, several classes in mixed order and a replaced class key. The existing checks must stay as strict as they are now.

ClassKeys offers unwrapFileKey in four forms. The class number is either the first four bytes of a blob or a separate argument, and each of those two forms can also take a KeyUnwrapper. The present checks call unwrapFileKey(blob), unwrapFileKey(bigEndianClass), the three-byte blob and unwrapFileKey(7, wrapped). None of these passes an unwrapper, so half of the interface has no coverage here.

That half is the one that carries state. KeyUnwrapper keeps the AES context and the key schedule of the last key-encryption key, so that an unwrap for thousands of files does not pay for a new schedule each time. Kept state can go stale in ways a fresh call cannot. A mistake in the overloads that take an unwrapper would therefore pass every file key check in its present form.

The existing test of a kept unwrapper is good, but it has a blind spot. Its keks are first, with byte 0 set to 1, and second, with byte 31 set to 2. They differ at both ends, so an unwrapper that compared only the leading bytes of the kek would still notice each switch between them. I want a kek that equals first up to its last byte.

Concretely, third is a copy of first with third[31] set to 1. Suppose an unwrapper compares only the first 16 bytes of the kek. In the present list, the case with second and underFirst is still refused, because byte 0 is 0 in one kek and 1 in the other. With the new list, the case with third and underFirst comes straight after a call with first. The stale schedule of first would then open underFirst, where the test expects a refusal.

The simplest way to cover both routes is to write a second copy of each check with the unwrapper passed in. I decide against that, because the copies would drift apart and a later case could easily get only one of the two. Instead, unwrapBothWays calls UnwrapKey, expects the kept unwrapper to give an equal optional, and returns the result of UnwrapKey. The caller then states the expected value once, and that expectation covers both routes.

For file keys, fileKeyEveryWay does the same over all four forms of unwrapFileKey. It takes the result for a separate class number as the reference and compares the other three with it. Agreement alone would not be enough, since four identical wrong answers also agree. This is why each call site still compares the returned value with the known file key or expects it to be empty.

The helper needs a blob, so fileKeyBlob writes the class number with the low byte first and then the wrapped key. A test helper that encodes the format itself could hide a mistake in byte order. The existing test already builds its blob by hand from {4, 0, 0, 0}, so I compare fileKeyBlob(4, wrapped) with that blob. The handwritten bytes remain the authority, and the direct call with the handwritten blob stays as well.

The refusals matter as much as the successes, because a refused call is the likeliest moment for kept state to be left half changed. In the AES key wrap test, the flipped blob, the 39-byte blob, the 16-byte blob, the empty blob and the wrong kek all go through one kept unwrapper. After them, the undamaged wrapped key must still open to key. The present lines end with the refusal under other and never ask what comes next.

The blob test gets a similar sequence. The big-endian class and the three-byte blob are refused with and without the unwrapper. I also ask for class 4 with no wrapped key at all, which gives a blob of exactly four bytes. Its class is known, but an empty wrapped key is not at least 24 bytes long, so the unwrap fails. Class 7 is still refused as unknown, now on all four forms, and class 4 opens once more at the end.

For several classes I use the numbers 1, 3, 11 and 0x01020304. The last one puts four different values into the class field, so its blob starts with 4, 3, 2, 1, whereas the existing blob has three zero bytes. Each wrapped file key is offered to each of the four classes, which gives 16 combinations, and only the owner may open it. The class changes on every step, so the unwrapper has to change its key every time.

As an example, the file key of class 1 is wrapped under bytes 0x10 to 0x2F. Asking for class 1 gives the file key that starts with 0x81, and asking for class 3 next must give nothing. If the unwrapper still held the schedule of class 1, the second request would return that same file key. The present file key checks would miss this, because they never pass an unwrapper and insert only class 4.

The replaced class key is a separate case. ClassKeys::insert assigns into a map, so a second insert for class 3 puts new bytes under the same number, probably at the same address too. An unwrapper that recognised its key by class number or by pointer would keep the old schedule. The replacement differs from the old key in one bit of byte 31. The test expects the old wrap to be refused, the new wrap to open, and size() to stay at 1.

The keybag tests should also show that an unlocked key is usable, not just present. For the published hashes, the pointer from keys.find(1) becomes an ASSERT_NE, because the next line dereferences it. A file key wrapped under that class key then has to open on every route. In the test with a device-only class, I can state the exact value for class 3, since it was wrapped as 32 bytes of 7. A file key for class 6 must be refused, as that class was left alone.

All of these expectations follow from what the headers promise and from checks that already exist, so they should hold for the program as it stands. The helpers use std::iota, std::optional and std::span, so I include their headers explicitly, along with cstdint for the integer types. The remaining wording to correct is the comment that speaks of two keks and the one that describes a single overload. Both would otherwise be wrong once a third kek and the other forms are in use.

@@ -4,6 +4,10 @@
 // AES key wrap vector of RFC 3394.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,42 @@
   return bag;
 }
 
+// 32 different bytes counting up from `first`.
+Key256 countingKey(uint8_t first) {
+  Key256 key{};
+  std::iota(key.begin(), key.end(), first);
+  return key;
+}
+
+// What UnwrapKey gives, after checking that a kept unwrapper gives the same.
+std::optional<std::vector<uint8_t>> unwrapBothWays(KeyUnwrapper& kept, const Key256& kek,
+                                                   std::span<const uint8_t> wrapped) {
+  const auto once = UnwrapKey(kek, wrapped);
+  EXPECT_EQ(kept.unwrap(kek, wrapped), once);
+  return once;
+}
+
+// A file key blob: the class number, little-endian, then the wrapped key.
+std::vector<uint8_t> fileKeyBlob(uint32_t protectionClass, const std::vector<uint8_t>& wrapped) {
+  std::vector<uint8_t> blob;
+  for (int shift = 0; shift < 32; shift += 8)
+    blob.push_back(static_cast<uint8_t>(protectionClass >> shift));
+  blob.insert(blob.end(), wrapped.begin(), wrapped.end());
+  return blob;
+}
+
+// The file key `keys` gives for `wrapped`, after checking that all four forms of unwrapFileKey
+// agree: class number apart or in a blob, without and with a kept unwrapper.
+std::optional<Key256> fileKeyEveryWay(KeyUnwrapper& kept, const ClassKeys& keys, uint32_t protectionClass,
+                                      const std::vector<uint8_t>& wrapped) {
+  const auto key = keys.unwrapFileKey(protectionClass, wrapped);
+  const auto blob = fileKeyBlob(protectionClass, wrapped);
+  EXPECT_EQ(keys.unwrapFileKey(blob), key);
+  EXPECT_EQ(keys.unwrapFileKey(protectionClass, wrapped, kept), key);
+  EXPECT_EQ(keys.unwrapFileKey(blob, kept), key);
+  return key;
+}
+
 const PublishedHash kFastHashes[] = {
     {"before 10.2, example",
      "b8e3f3a970239b22ac199b622293fe4237b9d16e74bad2c3c3568cd1bd3c471615a6c4f867265642", 10000,
@@ -61,6 +101,9 @@
 };
 
 TEST(KeyDerivation, PublishedHashesOpenWithTheirPasswordOnly) {
+  // One unwrapper for all the keybags, whose class keys differ.
+  KeyUnwrapper kept;
+  const Key256 fileKey = countingKey(0x40);
   for (const auto& h : kFastHashes) {
     SCOPED_TRACE(h.name);
     const Keybag bag = keybagOf(h);
@@ -75,7 +118,10 @@
       const bool right = std::string(password) == "hashcat";
       EXPECT_EQ(keys.unlock(bag, *kek), right ? UnlockResult::Ok : UnlockResult::WrongPassword) << password;
       if (right) {
-        EXPECT_NE(keys.find(1), nullptr);
+        const Key256* classKey = keys.find(1);
+        ASSERT_NE(classKey, nullptr);
+        // The unlocked class key must also open a file key wrapped with it.
+        EXPECT_EQ(fileKeyEveryWay(kept, keys, 1, WrapKey(*classKey, fileKey)), fileKey);
       }
     }
   }
@@ -106,7 +152,8 @@
       FromHex("28C9F404C4B810F4CBCCB35CFB87F8263F5786E2D80ED326CBC7F0E71A99F43BFB988B9B7A02DD21");
   // A 32-byte key wraps to 40 bytes: four 8-byte blocks plus one 8-byte integrity block.
   EXPECT_EQ(WrapKey(kek, key), wrapped);
-  const auto unwrapped = UnwrapKey(kek, wrapped);
+  KeyUnwrapper kept;
+  const auto unwrapped = unwrapBothWays(kept, kek, wrapped);
   ASSERT_TRUE(unwrapped);
   EXPECT_EQ(*unwrapped, key);
 }
@@ -119,16 +166,19 @@
   auto flipped = wrapped;
   // A single flipped bit must fail the integrity check.
   flipped[17] ^= 1;
-  EXPECT_FALSE(UnwrapKey(kek, flipped));
+  KeyUnwrapper kept;
+  EXPECT_FALSE(unwrapBothWays(kept, kek, flipped));
   // The cases below are a 39-byte blob that is not a multiple of 8, a 16-byte blob holding a
   // single key block, and an empty blob; each one is refused.
-  EXPECT_FALSE(UnwrapKey(kek, std::vector<uint8_t>(wrapped.begin(), wrapped.end() - 1)));
-  EXPECT_FALSE(UnwrapKey(kek, std::vector<uint8_t>(16, 0)));
-  EXPECT_FALSE(UnwrapKey(kek, {}));
+  EXPECT_FALSE(unwrapBothWays(kept, kek, std::vector<uint8_t>(wrapped.begin(), wrapped.end() - 1)));
+  EXPECT_FALSE(unwrapBothWays(kept, kek, std::vector<uint8_t>(16, 0)));
+  EXPECT_FALSE(unwrapBothWays(kept, kek, {}));
   Key256 other{};
   other[0] = 1;
   // A kek that differs in one byte must not open the blob.
-  EXPECT_FALSE(UnwrapKey(other, wrapped));
+  EXPECT_FALSE(unwrapBothWays(kept, other, wrapped));
+  // After all these refusals the kept unwrapper still opens the undamaged blob.
+  EXPECT_EQ(unwrapBothWays(kept, kek, wrapped), key);
 }
 
 TEST(AesKeyWrap, AKeptUnwrapperFollowsEveryChangeOfKey) {
@@ -146,12 +196,18 @@
     const std::vector<uint8_t>* wrapped;
     bool opens;
   };
-  // The cases alternate between the two keks, repeat one kek twice in a row and return to the
+  // Equal to the first kek up to its last byte, so only a comparison of the whole kek tells them
+  // apart.
+  Key256 third = first;
+  third[31] = 1;
+  const auto underThird = WrapKey(third, key);
+  // The cases alternate between the three keks, repeat one kek twice in a row and return to the
   // first at the end, so a key schedule left from the previous call would give a wrong answer or a
   // false refusal.
   const Case cases[] = {
       {&first, &underFirst, true},   {&first, &underFirst, true},   {&second, &underFirst, false},
-      {&second, &underSecond, true}, {&first, &underSecond, false}, {&first, &underFirst, true},
+      {&second, &underSecond, true}, {&first, &underSecond, false}, {&third, &underFirst, false},
+      {&third, &underThird, true},   {&first, &underThird, false},  {&first, &underFirst, true},
   };
   KeyUnwrapper unwrapper;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -179,16 +235,25 @@
   const auto got = keys.unwrapFileKey(blob);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, fileKey);
+  // The blob written out by hand above vouches for the helper that builds the others.
+  EXPECT_EQ(fileKeyBlob(4, wrapped), blob);
+  KeyUnwrapper kept;
+  EXPECT_EQ(fileKeyEveryWay(kept, keys, 4, wrapped), fileKey);
 
   std::vector<uint8_t> bigEndianClass = blob;
   // Swapping the bytes to {0, 0, 0, 4} reads as class 0x04000000, which was never inserted.
   bigEndianClass[0] = 0;
   bigEndianClass[3] = 4;
   EXPECT_FALSE(keys.unwrapFileKey(bigEndianClass));
+  EXPECT_FALSE(keys.unwrapFileKey(bigEndianClass, kept));
   // Three bytes are too short even for the class number.
   EXPECT_FALSE(keys.unwrapFileKey(std::vector<uint8_t>{4, 0, 0}));
-  // This overload takes the class number and the wrapped key separately.
-  EXPECT_FALSE(keys.unwrapFileKey(7, wrapped));  // no such class
+  EXPECT_FALSE(keys.unwrapFileKey(std::vector<uint8_t>{4, 0, 0}, kept));
+  // Here the class is known, but no wrapped key follows it.
+  EXPECT_FALSE(fileKeyEveryWay(kept, keys, 4, {}));
+  EXPECT_FALSE(fileKeyEveryWay(kept, keys, 7, wrapped));  // no such class
+  // The refusals leave the kept unwrapper fit for the next file.
+  EXPECT_EQ(fileKeyEveryWay(kept, keys, 4, wrapped), fileKey);
 }
 
 TEST(ClassKeys, ClassesNotWrappedWithThePasswordKeyAreLeftAlone) {
@@ -209,6 +274,64 @@
   EXPECT_EQ(keys.unlock(bag, kek), UnlockResult::Ok);
   EXPECT_EQ(keys.find(6), nullptr);
   ASSERT_NE(keys.find(3), nullptr);
+  Key256 classThree{};
+  classThree.fill(7);
+  EXPECT_EQ(*keys.find(3), classThree);
+  // The class that was unlocked opens file keys; the one left alone does not.
+  KeyUnwrapper kept;
+  const Key256 fileKey = countingKey(0x60);
+  const auto wrapped = WrapKey(classThree, fileKey);
+  EXPECT_EQ(fileKeyEveryWay(kept, keys, 3, wrapped), fileKey);
+  EXPECT_FALSE(fileKeyEveryWay(kept, keys, 6, wrapped));
+}
+
+TEST(ClassKeys, OneUnwrapperServesFileKeysOfSeveralClassesInAnyOrder) {
+  struct Class {
+    uint32_t number;
+    Key256 key;
+    Key256 fileKey;
+  };
+  // The last number has a different value in each byte of the class field.
+  const Class classes[] = {
+      {1, countingKey(0x10), countingKey(0x81)},
+      {3, countingKey(0x30), countingKey(0x91)},
+      {11, countingKey(0x50), countingKey(0xA1)},
+      {0x01020304, countingKey(0x70), countingKey(0xB1)},
+  };
+  ClassKeys keys;
+  for (const auto& c : classes) keys.insert(c.number, c.key);
+  EXPECT_EQ(keys.size(), std::size(classes));
+  KeyUnwrapper kept;
+  for (const auto& owner : classes) {
+    const auto wrapped = WrapKey(owner.key, owner.fileKey);
+    // The class changes with every step, and only the owner may open the file key.
+    for (const auto& asked : classes) {
+      SCOPED_TRACE(asked.number);
+      const auto got = fileKeyEveryWay(kept, keys, asked.number, wrapped);
+      EXPECT_EQ(got.has_value(), asked.number == owner.number) << owner.number;
+      if (got) {
+        EXPECT_EQ(*got, owner.fileKey);
+      }
+    }
+  }
+}
+
+TEST(ClassKeys, AKeptUnwrapperFollowsAReplacedClassKey) {
+  // Both keys stand under the same class number, so only their bytes tell them apart.
+  const Key256 before = countingKey(0x10);
+  Key256 after = before;
+  after[31] ^= 1;
+  const Key256 fileKey = countingKey(0x80);
+  const auto underBefore = WrapKey(before, fileKey);
+  const auto underAfter = WrapKey(after, fileKey);
+  ClassKeys keys;
+  KeyUnwrapper kept;
+  keys.insert(3, before);
+  EXPECT_EQ(fileKeyEveryWay(kept, keys, 3, underBefore), fileKey);
+  keys.insert(3, after);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_FALSE(fileKeyEveryWay(kept, keys, 3, underBefore));
+  EXPECT_EQ(fileKeyEveryWay(kept, keys, 3, underAfter), fileKey);
 }
 
 }  // namespace
